The capture code always converts YUV frames with the fastest kernel the processor has, and no one running the program can change that. When colours look wrong or timings are odd, comparing the AVX2 rows with libyuv means rebuilding. Let the environment variable QMD_YUV_KERNEL choose the process-wide default by kernel name, in either letter case. If the variable is unset or empty, the default stays as it is. If the name is not a kernel this processor runs, keep today's default and say so once on stderr. Callers that pass a kernel themselves must be unaffected.

ActiveYuvKernel initialises a function-local static from AvailableYuvKernels().back() and returns it from then on. The available kernels follow the enumeration order, Libyuv and then Avx2, so the last one is Avx2 on a processor with AVX2 and Libyuv otherwise. Nothing outside the code has a say in that. The choice is sound for normal use, but it leaves a person at a running program with no way to try the other path.

That matters because this file holds two independent routes to the same picture: the AVX2 row kernels and libyuv's whole-frame converters. The header promises that both give the same bytes, so the first question about a suspicious colour is whether it persists when the row kernels are out of the way. The conversion element in the capture code calls Nv12ToBgr and I420ToBgr without a kernel argument, so it always gets the default. Today, answering the question on that path means changing code and rebuilding.

The default argument in the header is ActiveYuvKernel(), so this function is the one place where a process-wide choice reaches every caller that does not name a kernel. I keep its signature and its static, and replace only the initialiser with a helper in the anonymous namespace. A new parameter or a setter would have to be declared in the header and passed through by callers. An environment variable needs neither, and it works on a program that is already built.

I considered applying the variable inside Runnable, which each conversion uses to narrow its kernel, but that would be wrong. Runnable receives kernels that callers chose on purpose. The frame test walks AvailableYuvKernels() to cover each kernel, and an override at that level would quietly make every pass run the same one. With the variable consulted only for the default, an explicit YuvKernel::Avx2 still means Avx2 even when the environment asks for libyuv.

For the accepted values I reuse YuvKernelName instead of keeping a second table of spellings. It already returns "libyuv" and "AVX2", and the tests and the benchmark use those names, so a name seen in their output can be pasted into the variable. The cost is that these strings become something users type: renaming one would break a setting. A short comment above the switch should say so, because nothing else there hints at it.

The two names differ in case, and people will naturally type avx2. The comparison therefore ignores case, but only for ASCII letters, through a small function of its own. std::tolower depends on the current locale, which has no business deciding how a kernel name is read. std::equal with both ranges given also compares lengths, so "avx" does not match "AVX2" and a longer value does not match by its prefix.

Take a processor with AVX2 and QMD_YUV_KERNEL=libyuv. The present initialiser ignores the variable and gives YuvKernel::Avx2. With the helper, the loop over the available kernels compares the value with "libyuv" first, finds it equal and returns YuvKernel::Libyuv. With QMD_YUV_KERNEL=avx2 the first comparison fails, the second succeeds regardless of case, and the result is YuvKernel::Avx2, the same as today.

Now take a processor without AVX2 and the same value avx2. AvailableYuvKernels() holds only Libyuv, so no name matches and the helper returns available.back(), which is Libyuv. That is also what Runnable gives for an unavailable kernel, so the two fallbacks agree. A misspelt value such as sse3 on an AVX2 machine takes the same route and ends at Avx2, today's default.

In those cases silence would be harmful. Someone who mistypes the name would believe they had compared two kernels when they had run the same one twice. So the helper writes one line to stderr with the variable, the value, the kernel actually used and the names that would have worked. I do not separate an unknown name from a known one that this processor lacks, because the list of available names answers both. I build that list in a std::string first, so the message goes out in a single fprintf call and is less likely to be interleaved with other output.

An unset variable and an empty one both mean no preference. Shell scripts often clear a setting by assigning nothing to it, and a warning about an empty name would only be noise. In both cases the helper returns the last available kernel before it compares anything, so a process that does not use the variable gets exactly the default it has now and prints nothing.

The static in ActiveYuvKernel also settles when the variable is read. Initialisation runs once, on the first call, even if several threads arrive together, so the environment is not consulted per frame and the warning cannot repeat. The consequence is that changing the variable later in the same process has no effect. I accept that, because a default that changes in the middle of a stream would make comparisons harder to interpret, and the comment beside the static should state it. The description at the top of the file also needs correcting, since it says that the default is simply the last available kernel.

A test has to respect that single read: each value needs a fresh process with the variable set before the first call to ActiveYuvKernel. It should pin down that libyuv selects Libyuv, that avx2 selects Avx2 where that kernel is available, that unset and empty both give AvailableYuvKernels().back(), and that an unknown name gives the same kernel plus one line on stderr. Existing tests that run without the variable keep the default they have now.

@@ -1,20 +1,43 @@
 /*
  * Converts a YUV 4:2:0 frame to BGR either row by row through the AVX2 row kernels or through
  * libyuv's whole-frame converters. AvailableYuvKernels fixes once per process how many kernels of
- * the enumeration this processor runs, ActiveYuvKernel takes the last of them as the default, and
- * each conversion first narrows the requested kernel to an available one.
+ * the enumeration this processor runs. ActiveYuvKernel fixes the default once as well: the kernel
+ * named by the environment variable QMD_YUV_KERNEL, or else the last available one. Each conversion
+ * first narrows the requested kernel to an available one.
  */
 #include "capture/elements/yuv_frame_to_bgr.h"
 
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "capture/elements/yuv_rows.h"
 
 namespace qmd {
 namespace {
+
+// Chooses the default kernel of the process by name, so that the AVX2 rows and libyuv can be
+// compared in a program that is already built, e.g. QMD_YUV_KERNEL=libyuv.
+constexpr const char* kKernelVariable = "QMD_YUV_KERNEL";
+
+// ASCII only: the locale must not decide how a kernel name is read.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, so that "avx2" finds "AVX2". Names of different lengths never match.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 bool Valid(const void* y, const void* chroma, const void* bgr, const libyuv::YuvConstants* matrix, int width,
            int height)
@@ -43,6 +66,30 @@
     return static_cast<std::size_t>(kernel) < available.size() ? kernel : available.back();
 }
 
+// The kernel for callers that name none: the one kKernelVariable asks for if this processor runs
+// it, otherwise the fastest available.
+YuvKernel DefaultKernel()
+{
+    const auto available = AvailableYuvKernels();
+    const YuvKernel fastest = available.back();
+
+    // Set to nothing counts as not set.
+    const char* const wanted = std::getenv(kKernelVariable);
+    if (!wanted || *wanted == '\0') return fastest;
+
+    std::string names;
+    for (const YuvKernel kernel : available) {
+        const char* const name = YuvKernelName(kernel);
+        if (SameName(wanted, name)) return kernel;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // Not silently: a mistyped name would otherwise pass for a comparison of two kernels.
+    std::fprintf(stderr, "%s=%s names no YUV kernel this processor runs, using %s (available: %s)\n",
+                 kKernelVariable, wanted, YuvKernelName(fastest), names.c_str());
+    return fastest;
+}
+
 }  // namespace
 
 std::span<const YuvKernel> AvailableYuvKernels()
@@ -59,13 +106,15 @@
 
 YuvKernel ActiveYuvKernel()
 {
-    // On a processor with AVX2 this is Avx2, otherwise Libyuv.
-    static const YuvKernel kernel = AvailableYuvKernels().back();
+    // Unless QMD_YUV_KERNEL chooses another, this is Avx2 on a processor with AVX2, otherwise
+    // Libyuv. The variable is read on the first call only; later changes to it have no effect.
+    static const YuvKernel kernel = DefaultKernel();
     return kernel;
 }
 
 const char* YuvKernelName(YuvKernel kernel)
 {
+    // Users type these names in QMD_YUV_KERNEL, so renaming one breaks their setting.
     switch (kernel) {
     case YuvKernel::Libyuv: return "libyuv";
     case YuvKernel::Avx2: return "AVX2";
